While a mesh file loads, the functions that read its lines find their target through one shared file-level record. Each of them has to know which list it fills and index it by line number itself. If a load is cut short because the fatal handler throws, as it does in tests, that record still points at the abandoned mesh. Rework the section reading so that a line reader is given what it fills and can change nothing else in the mesh, with no load state left behind after a failure. Accepted files, results and report texts must stay the same.

Every function that reads a line of a mesh section currently works through `g_parse`, a file-level `Parse` holding a mesh pointer, a frame pointer and two scratch numbers. The cause is `SectCallback`, a plain function pointer that receives a line and its number and nothing more. The target therefore has to travel through static storage somewhere, but it does not have to be known to every reader.

The price is paid in each reader. `ReadFlat` picks `g_parse.mesh->flat[size_t(n)]`, `ReadGouraud` picks the same position in `gouraud`, and `ReadVertex` goes through `g_parse.frame`. Each one repeats the rule that line n fills entry n, and each one can reach and change the whole mesh. Which list a section belongs to is stated inside the reader, while the section name is stated in `Mesh_Load`, so the two have to be matched by eye.

The lifetime of the record is also weak. `Mesh_Load` fills `g_parse` near its start and resets it just before `f.Close()`. In the game a report ends the program, so a missed reset does no harm there. The fatal handler may throw, however, and the tests use one that does. A bad line then leaves `Mesh_Load` early, `Mesh_Get` destroys the mesh it was building, and `g_parse.mesh` keeps the old address. The next load overwrites it, so I know of no wrong result today, but it is state that outlives its owner.

I want the readers to become ordinary functions that take the mesh as `const Mesh&`, the line, its number and a reference to the one entry they fill. The const reference matters. `ReadTextured` needs the size of `textures`, and `ReadFace` needs the sizes of the frame and surface lists, but neither needs to write to them. With this signature the compiler enforces that.

The static pointer cannot disappear entirely, because `ScanSection` still takes a plain function. I confine it to a small template, `ScanLines`, which stores the address of a callable in a static local and passes a lambda without captures that forwards to it. Each callable type gets its own pointer. A local object whose destructor sets the pointer back to null covers both the normal return and an exception, so nothing is left pointing at a finished scan.

Changing `SectCallback` to carry a context argument would be the cleaner cure in the abstract, but it is declared in `base/textread.h` and probably has other users. Keeping `g_parse` and resetting it from a destructor would fix the stale pointer alone and leave every reader as entangled as before. Neither is the better trade for this file.

On top of `ScanLines` I put `ReadList`, which hands `list[size_t(n)]` to the reader of that section. The rule linking line and entry then stands in one place. The element type is deduced from both the list and the reader, so passing `ReadFlat` together with the gouraud list does not compile. Vertices and normals share `MeshPoint`, so that pair can still be swapped by mistake, and the call in `Mesh_Load` has to be read with care.

`[NFrames]` and `[DimSize]` are different, since only their first line counts and it holds a single number. `ReadFirst` returns that value, or 0 when there is no line or the number cannot be read. This is the same convention as today, where `ReadNumber` and `ReadDimSize` store 0 on failure and the initial `Parse` supplies 0 for an empty section. A line "3" in `[NFrames]` gives 3 frames under both versions. A line "three" gives 0 under both, and `Mesh_Load` then reports "Wrong or missing # of frames in" followed by the mesh name.

A syntax error shows the two versions side by side. Suppose a mesh named a.3do has the line "1 2" in `[Vertex0]`. Today `ReadVertex` finds the frame through `g_parse`, `ReadPoint` fails on the third number, and the report is "Vertex: Syntax error in a.3do". Afterwards `ReadVertex` receives the point and the mesh directly, and the report has the same text. With a throwing handler, `g_parse.mesh` and `g_parse.frame` stay set today, while afterwards the pointer of the scan is null once the exception has passed through `ScanLines`.

The order of the checks in `Mesh_Load` has to be preserved, because it decides which problem of a file with several faults is reported first. `[Texture]` is looked up first, then `[NFrames]` is read and its count refused if it is not positive, and the other sections follow, with `[DimSize]` last. I keep that order, and I keep sizing all the whole-mesh lists before the first one is read. The section indices are now kept in variables, so the texture, surface and face sections are looked up once instead of once for counting and again for reading.

The three surface sections may be absent, in which case their index is negative and their list is empty. Today three separate `if` statements guard against scanning them. `ReadList` returns at once for an empty list, which covers those cases and also sections that are present but have no lines. A `[Texture]` section without lines is passed to `ScanSection` today and will not be in future. With no lines to hand out, that call should have had no effect, though its definition is worth a quick look.

`ReadFrameSection` keeps its comparison of line counts ahead of the scan, and now compares with the size of the very list it fills. For a frame with 8 vertices expected and 7 lines present, the message still gives the mesh name, 7, the section and 8. `ReadFace` still needs the line number for its two messages about vertex and normal numbers out of range, which is why n stays in the common reader signature although the other readers ignore it.

Callers notice nothing. `Mesh_Load` keeps its signature, and users such as the sample scene, which goes through `Mesh_GetIndex` and then reads `dimSize`, get the same mesh. `dimSize` still takes a positive `[DimSize]` and otherwise the z extent of frame 0. The restriction to one load at a time also remains, because two simultaneous scans with the same callable type would share a pointer.

A test should load a file with every kind of section and compare each list. It should also load a file without any surface sections or faces, and check the report text for a bad line in each section. The most useful addition is a sequence under a throwing handler: a load that fails in the middle of `[Vertex0]`, followed by a good load whose `[DimSize]` is missing. The second mesh must come out complete, with its size taken from frame 0.

@@ -85,45 +85,44 @@
     }
 };
 
-// What the section callbacks fill (the reader hands them one line at a time).
-struct Parse {
-    Mesh* mesh = nullptr;
-    MeshFrame* frame = nullptr;
-    int32_t number = 0; // [NFrames] and [DimSize] as read
-    float dim = 0;
-};
-// The section callbacks receive just a line and its number, so their target is passed through this
-// shared state. It serves one Mesh_Load at a time.
-Parse g_parse;
-
-[[noreturn]] void SyntaxError(const char* what) {
-    ERROR("%s: Syntax error in %s", what, g_parse.mesh->name);
-}
-
-// Line n fills entry n. The list must already have the section's line count as its size, since the
-// index is not checked here.
-int ReadTextureName(char* line, int n) {
-    MeshTextureName& t = g_parse.mesh->textures[size_t(n)];
+[[noreturn]] void SyntaxError(const Mesh& mesh, const char* what) {
+    ERROR("%s: Syntax error in %s", what, mesh.name);
+}
+
+// Hands the lines of a section to read(line, n), one at a time, until it returns 0. The section
+// reader calls a plain function, which has no target of its own, so read is reached through a
+// static pointer. Each type of read has its own pointer, which is set only during a scan.
+template <class Read> void ScanLines(SectFile& f, int index, Read read) {
+    static Read* current = nullptr;
+    // A destructor clears the pointer because a report made inside read leaves by an exception
+    // when the fatal handler throws.
+    struct Reset {
+        ~Reset() { current = nullptr; }
+    } reset;
+    current = &read;
+    f.ScanSection(index, [](char* line, int n) -> int { return (*current)(line, n); });
+}
+
+// The number at the start of a section's first line, or 0 when there is no line or no number in
+// it. Mesh_Load refuses 0 as a frame count; as a [DimSize] it stands for "no size given".
+template <class T> T ReadFirst(SectFile& f, int index, bool (LineScan::*read)(T&)) {
+    T value{};
+    ScanLines(f, index, [&](const char* line, int) {
+        LineScan s{line};
+        if (!(s.*read)(value)) {
+            value = T{};
+        }
+        return 0;
+    });
+    return value;
+}
+
+// Fills one list entry from line n of the list's section. The mesh is there for its name and for
+// the sizes that references are checked against; a reader writes to its entry alone.
+template <class T> using EntryReader = void (*)(const Mesh& mesh, const char* line, int n, T& entry);
+
+void ReadTextureName(const Mesh&, const char* line, int, MeshTextureName& t) {
     StrCopyN(t.name, line, sizeof t.name);
-    return 1;
-}
-
-int ReadNumber(char* line, int) {
-    LineScan s{line};
-    if (!s.Int(g_parse.number)) {
-        // An unreadable number becomes 0, which Mesh_Load refuses as a frame count.
-        g_parse.number = 0;
-    }
-    return 0;
-}
-
-int ReadDimSize(char* line, int) {
-    LineScan s{line};
-    if (!s.Float(g_parse.dim)) {
-        // Zero stands for "no size given" and makes Mesh_Load fall back on the height of frame 0.
-        g_parse.dim = 0;
-    }
-    return 0;
 }
 
 bool ReadPoint(const char* line, MeshPoint& p) {
@@ -132,20 +131,16 @@
     return s.Float(p.x) && s.Float(p.y) && s.Float(p.z);
 }
 
-// Writes into the frame that g_parse.frame points to. ReadFrameSection has compared the section's
-// line count with the list's size beforehand, so n stays in range.
-int ReadVertex(char* line, int n) {
-    if (!ReadPoint(line, g_parse.frame->vertices[size_t(n)])) {
-        SyntaxError("Vertex");
-    }
-    return 1;
-}
-
-int ReadNormal(char* line, int n) {
-    if (!ReadPoint(line, g_parse.frame->normals[size_t(n)])) {
-        SyntaxError("Normal");
-    }
-    return 1;
+void ReadVertex(const Mesh& mesh, const char* line, int, MeshPoint& p) {
+    if (!ReadPoint(line, p)) {
+        SyntaxError(mesh, "Vertex");
+    }
+}
+
+void ReadNormal(const Mesh& mesh, const char* line, int, MeshPoint& p) {
+    if (!ReadPoint(line, p)) {
+        SyntaxError(mesh, "Normal");
+    }
 }
 
 // The components are read as full integers and checked before narrowing; otherwise 256 would wrap
@@ -159,49 +154,43 @@
     return true;
 }
 
-int ReadFlat(char* line, int n) {
+void ReadFlat(const Mesh& mesh, const char* line, int, MeshColour& c) {
     LineScan s{line};
-    if (!ReadColour(s, g_parse.mesh->flat[size_t(n)])) {
-        SyntaxError("SurfFlat");
-    }
-    return 1;
-}
-
-int ReadGouraud(char* line, int n) {
+    if (!ReadColour(s, c)) {
+        SyntaxError(mesh, "SurfFlat");
+    }
+}
+
+void ReadGouraud(const Mesh& mesh, const char* line, int, std::array<MeshColour, 3>& colours) {
     LineScan s{line};
     // A line holds nine numbers, one R, G, B triple per corner, and the scanner carries on where
     // the previous colour ended.
-    for (MeshColour& c : g_parse.mesh->gouraud[size_t(n)]) {
+    for (MeshColour& c : colours) {
         if (!ReadColour(s, c)) {
-            SyntaxError("SurfGouraud");
-        }
-    }
-    return 1;
-}
-
-int ReadTextured(char* line, int n) {
+            SyntaxError(mesh, "SurfGouraud");
+        }
+    }
+}
+
+void ReadTextured(const Mesh& mesh, const char* line, int, MeshSurfaceTexture& t) {
     LineScan s{line};
-    MeshSurfaceTexture& t = g_parse.mesh->textured[size_t(n)];
     if (!s.Int(t.texture)) {
-        SyntaxError("SurfTexture");
+        SyntaxError(mesh, "SurfTexture");
     }
     for (float& f : t.uv) {
         if (!s.Float(f)) {
-            SyntaxError("SurfTexture");
+            SyntaxError(mesh, "SurfTexture");
         }
     }
     // At this stage the value is a line of [Texture]. It is checked here because Mesh_Load later
     // uses it unchecked as an index when replacing it with a GL name.
-    if (t.texture < 0 || size_t(t.texture) >= g_parse.mesh->textures.size()) {
-        SyntaxError("SurfTexture[#]");
-    }
-    return 1;
-}
-
-int ReadFace(char* line, int n) {
-    Mesh& m = *g_parse.mesh;
+    if (t.texture < 0 || size_t(t.texture) >= mesh.textures.size()) {
+        SyntaxError(mesh, "SurfTexture[#]");
+    }
+}
+
+void ReadFace(const Mesh& m, const char* line, int n, MeshFace& f) {
     LineScan s{line};
-    MeshFace& f = m.faces[size_t(n)];
     char type = 0;
     bool ok = true;
     // A line holds three vertex numbers, three normal numbers, a type letter and a surface number,
@@ -215,7 +204,7 @@
     }
     ok = ok && s.Char(type) && s.Int(f.surface);
     if (!ok) {
-        SyntaxError("Face");
+        SyntaxError(m, "Face");
     }
     // Frame 0 can stand for every frame because ReadFrameSection insists on equal counts. The
     // frames must therefore be read before [Face], and the drawing code can then use these indices
@@ -239,23 +228,22 @@
     switch (f.type) {
     case 'F':
         if (!inside(m.flat.size())) {
-            SyntaxError("Face[F]");
+            SyntaxError(m, "Face[F]");
         }
         break;
     case 'G':
         if (!inside(m.gouraud.size())) {
-            SyntaxError("Face[G]");
+            SyntaxError(m, "Face[G]");
         }
         break;
     case 'T':
         if (!inside(m.textured.size())) {
-            SyntaxError("Face[T]");
+            SyntaxError(m, "Face[T]");
         }
         break;
     default:
-        SyntaxError("Face[Unknown type]");
-    }
-    return 1;
+        SyntaxError(m, "Face[Unknown type]");
+    }
 }
 
 // Lists get their counts by allocation; a failure is fatal, naming the list.
@@ -275,20 +263,31 @@
     return index < 0 ? 0 : f.index[size_t(index)].lines;
 }
 
-void ReadSection(SectFile& f, const char* section, SectCallback read) {
-    f.ScanSection(f.GetSectionIdx(section), read);
+// Line n of the section fills entry n of the list. The list must already have the section's line
+// count as its size, since the index is not checked here.
+template <class T>
+void ReadList(SectFile& f, int index, const Mesh& mesh, std::vector<T>& list, EntryReader<T> read) {
+    // An absent surface section has a negative index and an empty list; there is nothing to scan.
+    if (list.empty()) {
+        return;
+    }
+    ScanLines(f, index, [&](const char* line, int n) {
+        read(mesh, line, n, list[size_t(n)]);
+        return 1;
+    });
 }
 
 // A frame's section must hold as many lines as frame 0's: its lines fill the frame's list.
-void ReadFrameSection(SectFile& f, const char* section, size_t count, SectCallback read) {
+template <class T>
+void ReadFrameSection(SectFile& f, const char* section, const Mesh& mesh, std::vector<T>& list,
+                      EntryReader<T> read) {
     const int index = f.GetSectionIdx(section);
-    // This must come before the scan: the callbacks write by line number without a bounds check,
-    // so a section longer than the list would write past its end.
-    if (size_t(SectionLines(f, index)) != count) {
-        ERROR("%s: %i lines in %s, %i expected", g_parse.mesh->name, SectionLines(f, index), section,
-              int(count));
-    }
-    f.ScanSection(index, read);
+    // This must come before the scan, as ReadList relies on the two counts being equal.
+    if (size_t(SectionLines(f, index)) != list.size()) {
+        ERROR("%s: %i lines in %s, %i expected", mesh.name, SectionLines(f, index), section,
+              int(list.size()));
+    }
+    ReadList(f, index, mesh, list, read);
 }
 
 TextureTable& Textures() {
@@ -366,12 +365,8 @@
     SectFile f;
     f.Open(name);
     StrCopyN(mesh.name, name, sizeof mesh.name);
-    // Starting from a fresh state leaves number and dim at 0 unless their sections set them, so
-    // values from the previous mesh cannot carry over.
-    g_parse = Parse{.mesh = &mesh};
-    const int textures = SectionLines(f, f.GetSectionIdx("[Texture]"));
-    f.ScanSection(f.GetSectionIdx("[NFrames]"), ReadNumber);
-    const int32_t frames = g_parse.number;
+    const int textureSection = f.GetSectionIdx("[Texture]");
+    const int32_t frames = ReadFirst(f, f.GetSectionIdx("[NFrames]"), &LineScan::Int);
     if (frames <= 0) {
         ERROR("Wrong or missing # of frames in %s", mesh.name);
     }
@@ -379,21 +374,22 @@
     // frames to them.
     const int vertices = SectionLines(f, f.GetSectionIdx("[Vertex0]"));
     const int normals = SectionLines(f, f.GetSectionIdx("[Normal0]"));
-    const int flat = SectionLines(f, f._GetSectionIdx("[SurfaceFlat]"));
-    const int gouraud = SectionLines(f, f._GetSectionIdx("[SurfaceGouraud]"));
-    const int textured = SectionLines(f, f._GetSectionIdx("[SurfaceTexture]"));
-    const int faces = SectionLines(f, f.GetSectionIdx("[Face]"));
-
-    // The lists get their full size before any section is read, because the callbacks store by
-    // line number and ReadTextured and ReadFace check references against these sizes.
-    Allocate(mesh.textures, textures, "Texture list");
-    Allocate(mesh.flat, flat, "SurfFlat list");
-    Allocate(mesh.gouraud, gouraud, "SurfGouraud list");
-    Allocate(mesh.textured, textured, "SurfTxr list");
-    Allocate(mesh.faces, faces, "Face list");
+    // The surface sections may be absent, which gives a negative index and an empty list.
+    const int flatSection = f._GetSectionIdx("[SurfaceFlat]");
+    const int gouraudSection = f._GetSectionIdx("[SurfaceGouraud]");
+    const int texturedSection = f._GetSectionIdx("[SurfaceTexture]");
+    const int faceSection = f.GetSectionIdx("[Face]");
+
+    // The lists get their full size before any of them is read, because ReadList stores by line
+    // number and ReadTextured and ReadFace check references against these sizes.
+    Allocate(mesh.textures, SectionLines(f, textureSection), "Texture list");
+    Allocate(mesh.flat, SectionLines(f, flatSection), "SurfFlat list");
+    Allocate(mesh.gouraud, SectionLines(f, gouraudSection), "SurfGouraud list");
+    Allocate(mesh.textured, SectionLines(f, texturedSection), "SurfTxr list");
+    Allocate(mesh.faces, SectionLines(f, faceSection), "Face list");
     mesh.frames.clear();
 
-    ReadSection(f, "[Texture]", ReadTextureName);
+    ReadList(f, textureSection, mesh, mesh.textures, ReadTextureName);
     // Frames are allocated as their sections are read: a frame count the file does not back with
     // sections ends at the first missing one, not in a huge allocation.
     for (int32_t i = 0; i < frames; i++) {
@@ -406,36 +402,28 @@
         MeshFrame& frame = mesh.frames.back();
         Allocate(frame.vertices, vertices, "Vertex list");
         Allocate(frame.normals, normals, "Normal list");
-        // Set anew in each round: the next emplace_back may move the frames and leave an older
-        // pointer dangling.
-        g_parse.frame = &frame;
         std::snprintf(section, sizeof section, "[Vertex%i]", i);
-        ReadFrameSection(f, section, frame.vertices.size(), ReadVertex);
+        ReadFrameSection(f, section, mesh, frame.vertices, ReadVertex);
         std::snprintf(section, sizeof section, "[Normal%i]", i);
-        ReadFrameSection(f, section, frame.normals.size(), ReadNormal);
-    }
-    if (flat > 0) {
-        ReadSection(f, "[SurfaceFlat]", ReadFlat);
-    }
-    if (gouraud > 0) {
-        ReadSection(f, "[SurfaceGouraud]", ReadGouraud);
-    }
-    if (textured > 0) {
-        ReadSection(f, "[SurfaceTexture]", ReadTextured);
-    }
+        ReadFrameSection(f, section, mesh, frame.normals, ReadNormal);
+    }
+    ReadList(f, flatSection, mesh, mesh.flat, ReadFlat);
+    ReadList(f, gouraudSection, mesh, mesh.gouraud, ReadGouraud);
+    ReadList(f, texturedSection, mesh, mesh.textured, ReadTextured);
     // Faces come after the frames and the surface lists because ReadFace checks its numbers
     // against all of them.
-    ReadSection(f, "[Face]", ReadFace);
+    ReadList(f, faceSection, mesh, mesh.faces, ReadFace);
     for (MeshFrame& frame : mesh.frames) {
         MeshFrame_ComputeBounds(frame);
     }
-    if (const int dim = f._GetSectionIdx("[DimSize]"); dim >= 0) {
-        f.ScanSection(dim, ReadDimSize);
+    float dim = 0;
+    if (const int section = f._GetSectionIdx("[DimSize]"); section >= 0) {
+        dim = ReadFirst(f, section, &LineScan::Float);
     }
     // Without a positive [DimSize] the size is the z extent of frame 0: heights from -1 to 3 give
     // 4. An empty or flat frame gives 0 and is refused below, since Mesh_ScaleForSize divides by
     // this value.
-    mesh.dimSize = g_parse.dim > 0 ? g_parse.dim : mesh.frames[0].max[2] - mesh.frames[0].min[2];
+    mesh.dimSize = dim > 0 ? dim : mesh.frames[0].max[2] - mesh.frames[0].min[2];
     if (!(mesh.dimSize > 0)) {
         ERROR("%s: Mesh size is 0", mesh.name);
     }
@@ -447,8 +435,6 @@
     for (MeshSurfaceTexture& s : mesh.textured) {
         s.texture = mesh.textures[size_t(s.texture)].glName;
     }
-    // Drops the pointers to the mesh and its last frame, which would otherwise outlive the load.
-    g_parse = Parse{};
     f.Close();
 }
 
